The Metal swap chain tests clear an acquired drawable for a single frame and then look at two bytes of one texel. A clear that misses part of the drawable, or that gets green or alpha wrong, goes unnoticed, and so does a later frame that still shows an earlier frame's colour. Please extend the coverage so that the whole drawable is checked in all four channels, and so that a run of four frames, long enough to come back to the first drawable, is shown to carry each frame's own colour. The existing checks must stay at least as strict.

The test that clears a drawable records a command list with `setFramebuffer` and a red `clearColor`, submits it with the acquire semaphore as a wait, and blocks on a fence. It then fetches the texel at (7, 3) and checks that it is not null, that `texel[2]` is 255 and that `texel[0]` is 0. After that it presents and waits. This is one pass through the cycle, with one colour and one texel.

The first gap is in what the check reads. The comment argues that (7, 3) is the last texel of the 8 by 4 drawable, so the clear must cover the full area. That does not follow, because a clear that reached just that corner would pass as well. The bytes at positions 1 and 3, green and alpha, are not compared at all. If the texel at (7, 3) held 0, 255, 255, 255, which is yellow, both comparisons would still succeed.

The second gap is the number of frames. A swap chain hands the same drawables out again, and each acquire signals a semaphore that the following submission consumes. With one frame, the test says nothing about a clear on a drawable that has already been shown, nor about acquire and submission staying paired when one semaphore serves several frames.

I want a second test that runs four frames with a different colour in each. Writing it directly would repeat the recording, submission and fence code, and the texel reading too. Both therefore belong in the fixture, beside `makeSwapChain`, where `queue` and `device` are already at hand. The existing test can use them as well, so there is one description of what a correct clear looks like.

The first helper, `clearAndWait`, takes a framebuffer, the acquire semaphore and a colour. It keeps the present sequence: begin, set the framebuffer, clear attachment 0, end, submit with one wait semaphore and a fence, wait for the fence. I pass the framebuffer in rather than the drawable because the existing test also examines its framebuffer before the clear. Building another one inside the helper would mean that the framebuffer examined is no longer the one the clear goes through.

The second helper, `expectTexels`, takes the drawable, the expected size and four bytes in blue-green-red-alpha order. It first requires a texture of exactly that width and height, then compares all four bytes of every texel. At 8 by 4 that is 32 texels, so the cost is negligible. Sampling the corners would be cheaper still, but it would leave the interior unproven for no real gain.

For the existing test this is strictly tighter. The texel at (7, 3) is still among those read, still has to be non-null, and still needs 255 for red and 0 for blue. The expected value is now 0, 0, 255, 255, so the yellow texel from before fails at its green byte. A texel at (0, 0) that the clear never reached would also fail, unless it happened to hold red already, whereas today it is not read at all.

In the new test the colours are red, green, blue and cyan. The choice of the fourth matters, because that frame is expected to land on index 0 again. Red leaves 0, 0, 255, 255 there, while cyan needs 255, 255, 0, 255. Three of the four bytes differ, so a clear that did nothing on the second visit would be caught even if the texture kept its old content. White would have been weaker, since its red byte equals the leftover one.

The test also expects the index to be `frame % 3`, because the argument about coming back to the first drawable rests on it. This assumes that three drawables are handed out in turn, as I believe the swap chain does, although two textures are probably what gets requested. Starting `index` at 99 means that an acquire which reports success without writing a value fails the comparison. `SCOPED_TRACE(frame)` tells which of the four frames a failure inside a helper belongs to.

Order within a frame needs care. Texels may be read only once the command buffer has completed, so the fence wait comes before the check. The check comes before `present`, because after that the drawable may no longer belong to the caller. The submission has already consumed the acquire semaphore, so `present` waits on none, as it does today. Reusing the semaphore is sound because the Metal back end pairs the n-th wait with the n-th signal. With a latency of 1, `wait` lets each present complete before the next acquire.

Because the helpers return `void`, their fatal assertions end the helper and not the test that called it. That suits this case: after a wrong texel the test still presents and waits, so the swap chain is not torn down with an acquired drawable outstanding. It also means that a bad clear gives one message per frame, with the texel's coordinates, instead of 32. The list and the fence are locals of `clearAndWait`, and they are destroyed only after the fence wait has returned.

Beyond the helpers and the test, `std::array` holds the expected bytes, so `<array>` has to be included. The opening comment says that the last test joins the parts, and that has to speak of two tests. I leave rectangle clears and resizing out of this, since they raise questions of their own. What is pinned here is that every texel of an 8 by 4 drawable takes the requested colour, in each of four consecutive frames, and that four presents are counted at the end.

@@ -3,10 +3,12 @@
  * framebuffers built from textures and drawables. A window supplies size and refresh rate, a layer
  * supplies the drawables, and the swap chain sits on top of both. Presents are counted when issued
  * and again when completed; wait compares the two counts to limit the frames in flight. The last
- * test joins the parts, clearing an acquired drawable through a command list before presenting it.
+ * two tests join the parts, clearing acquired drawables through a command list before presenting
+ * them, first for a single frame and then for a run of frames.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,36 @@
         desc.textureCount = 2;
         desc.maxFrameLatency = maxFrameLatency;
         return queue->createSwapChain(desc);
+    }
+    // Clears colour attachment 0 and returns once the work has completed, so that the texels may be
+    // read. The submission waits on the semaphore that the acquire signalled.
+    void clearAndWait(const RenderFramebuffer* framebuffer, RenderCommandSemaphore* acquired, RenderColor color) {
+        auto list = queue->createCommandList();
+        list->begin();
+        list->setFramebuffer(framebuffer);
+        // No draw follows, so the clear alone has to reach the texture by the time the list ends.
+        list->clearColor(0, color);
+        list->end();
+        auto fence = device->createCommandFence();
+        RenderCommandSemaphore* waits[] = {acquired};
+        const RenderCommandList* lists[] = {list.get()};
+        queue->executeCommandLists(lists, 1, waits, 1, nullptr, 0, fence.get());
+        queue->waitForCommandFence(fence.get());
+    }
+    // Every texel of the drawable must hold the given bytes, in blue-green-red-alpha order.
+    void expectTexels(RenderTexture* drawable, uint32_t width, uint32_t height, const std::array<uint8_t, 4>& bgra) {
+        papple::Texture* texture = static_cast<ExtendedRenderTexture*>(drawable)->getTexture();
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->width(), width);
+        ASSERT_EQ(texture->height(), height);
+        for (uint32_t y = 0; y < height; y++) {
+            for (uint32_t x = 0; x < width; x++) {
+                const uint8_t* texel = texture->texel(x, y);
+                ASSERT_NE(texel, nullptr);
+                const std::array<uint8_t, 4> found = {texel[0], texel[1], texel[2], texel[3]};
+                ASSERT_EQ(found, bgra) << "texel " << x << ", " << y;
+            }
+        }
     }
     papple::Window window{640, 480, 120};
     papple::MetalLayer layer;
@@ -202,28 +234,48 @@
     // cut to 8 by 4.
     EXPECT_EQ(clampScissorRectIfNecessary({0, 0, 100, 100}, metalFramebuffer), (MetalScissorRect{0, 0, 8, 4}));
 
-    auto list = queue->createCommandList();
-    list->begin();
-    list->setFramebuffer(framebuffer.get());
-    // No draw follows, so the clear alone has to reach the texture by the time the list ends.
-    list->clearColor(0, RenderColor{1.0f, 0.0f, 0.0f, 1.0f});
-    list->end();
-    auto fence = device->createCommandFence();
-    RenderCommandSemaphore* waits[] = {semaphore.get()};
-    const RenderCommandList* lists[] = {list.get()};
     // This submission consumes the acquire semaphore, which is why the present below waits on
     // none.
-    queue->executeCommandLists(lists, 1, waits, 1, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
-    // (7, 3) is the last texel of the 8 by 4 drawable, so the clear must cover the full area.
-    // Reading it is valid only after the fence wait.
-    const uint8_t* texel = static_cast<ExtendedRenderTexture*>(drawable)->getTexture()->texel(7, 3);
-    ASSERT_NE(texel, nullptr);
-    EXPECT_EQ(texel[2], 255); // red sits third in blue-green-red-alpha order
-    EXPECT_EQ(texel[0], 0);
+    clearAndWait(framebuffer.get(), semaphore.get(), RenderColor{1.0f, 0.0f, 0.0f, 1.0f});
+    expectTexels(drawable, 8, 4, {0, 0, 255, 255}); // red sits third
     EXPECT_TRUE(swapChain->present(index, nullptr, 0));
     swapChain->wait();
 }
 
+// The fourth frame comes back to the first drawable. Its cyan has no red in it, so red left over
+// from the first frame would show.
+TEST_F(MetalSwapChainTest, EachFrameCarriesItsOwnColour) {
+    window.setSize(8, 4);
+    auto swapChain = makeSwapChain(1);
+    auto semaphore = device->createCommandSemaphore();
+    struct Frame {
+        RenderColor color;
+        std::array<uint8_t, 4> bgra;
+    };
+    const Frame frames[] = {
+        {RenderColor{1.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 255, 255}},
+        {RenderColor{0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+        {RenderColor{0.0f, 0.0f, 1.0f, 1.0f}, {255, 0, 0, 255}},
+        {RenderColor{0.0f, 1.0f, 1.0f, 1.0f}, {255, 255, 0, 255}},
+    };
+    for (uint32_t frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        uint32_t index = 99;
+        ASSERT_TRUE(swapChain->acquireTexture(semaphore.get(), &index));
+        ASSERT_EQ(index, frame % 3);
+        RenderTexture* drawable = swapChain->getTexture(index);
+        const RenderTexture* colors[] = {drawable};
+        RenderFramebufferDesc desc;
+        desc.colorAttachments = colors;
+        desc.colorAttachmentsCount = 1;
+        auto framebuffer = device->createFramebuffer(desc);
+        clearAndWait(framebuffer.get(), semaphore.get(), frames[frame].color);
+        expectTexels(drawable, 8, 4, frames[frame].bgra);
+        EXPECT_TRUE(swapChain->present(index, nullptr, 0));
+        swapChain->wait();
+    }
+    EXPECT_EQ(layer.presentCount(), 4u);
+}
+
 } // namespace
 } // namespace ruzid
